The idle loop in pumpIdle spells out its 20 ms pace twice, backdates a timestamp just to make the first idle immediate, and repeats the null check for each plug-in. Make the pacing easier to read and change, with the timing and order of effEditIdle unchanged.

pumpIdle decides when to send effEditIdle by remembering when it last did so and checking whether 20 ms have passed. Because nothing has been sent when the loop begins, lastIdle is set to start minus 20 ms, a moment at which no idle happened, and a comment has to explain why. That offset and the threshold in the loop must be the same number, but nothing ties them together: raising only the threshold to 30 would quietly delay the first idle by about 10 ms. The null check and dispatch are also written out once per plug-in.

I want to store the moment when the next idle is due instead. Initialising that to start says directly that the first pass idles at once, and the interval is then needed in only one expression. I still give the interval a name beside the Clock alias, since it is the host's pace and not an incidental number. A small function that accepts a null plug-in covers the repeated check. A loop over the two pointers would also work, but two plain calls show the order, first plugin and then secondPlugin, more clearly.

The comparison stays equivalent. Counting milliseconds from start, the present code begins with lastIdle at -20, so a check at 0 sees a difference of 20 and idles. If lastIdle then becomes 0, a check at 19 does nothing and a check at 20 idles. With the due time, a check at 0 meets a due time of 0 and idles, the due time becomes 20, a check at 19 does nothing and a check at 20 idles. I keep the second clock reading when the idle is sent, so the interval is still measured from the same point.

Callers often pass one plug-in and leave secondPlugin at its null default, so null must remain harmless. The loop tests its end only after a pass, so even a very short call still idles once. A test should pin down that immediate first idle, and that both plug-ins are idled when two are given.

@@ -15,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The host's pace: the least time between two idles within one pumpIdle call.
+constexpr std::chrono::milliseconds kIdleInterval{20};
+
+// Sends one effEditIdle; a null plug-in is skipped.
+void sendIdle(PluginInstance* plugin) {
+  if (plugin != nullptr) plugin->dispatch(effEditIdle);
+}
 
 // Events are read and dropped without handling, which keeps the host's queue from growing while
 // the editor runs.
@@ -108,14 +116,14 @@
 void pumpIdle(int milliseconds, PluginInstance* plugin, PluginInstance* secondPlugin) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::milliseconds(milliseconds);
-  // Starting 20 ms in the past makes the first pass idle at once.
-  Clock::time_point lastIdle = start - std::chrono::milliseconds(20);
+  // Due from the start, so the first pass idles at once.
+  Clock::time_point nextIdle = start;
   do {
     dispatchWaitingEvents();
-    if (Clock::now() - lastIdle >= std::chrono::milliseconds(20)) {
-      lastIdle = Clock::now();
-      if (plugin != nullptr) plugin->dispatch(effEditIdle);
-      if (secondPlugin != nullptr) secondPlugin->dispatch(effEditIdle);
+    if (Clock::now() >= nextIdle) {
+      nextIdle = Clock::now() + kIdleInterval;
+      sendIdle(plugin);
+      sendIdle(secondPlugin);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (Clock::now() < end);
